The allocation test for instruments in plug-in hosts renders only into buffers exactly as long as the graph's own block. The engine also promises to render buffers of any length without allocating, keeping surplus frames for the next buffer, but that promise goes unchecked while instruments run in host processes. The same checks should also run with a buffer shorter than a block and with one that is longer but not a whole number of blocks, rendering both in parallel and serially. A failure should say which combination it came from. The existing whole-block checks must stay.

The test loops over `parallel` being true and false, and in both cases its renderer thread fills a `juce::AudioBuffer<float>` of `blockSize` frames, which is 64 in the engine fixture. The offline graph is made with the same block length. Each call to `renderOffline` therefore wants exactly one graph block, and no frame is left over for the next call. Both modes exercise the simplest relation there is between a buffer and a block.

The engine's contract is wider than that. `EngineGraph` documents `renderOffline` as taking a buffer of any length and allocating and freeing nothing, and it says that frames rendered beyond the buffer are kept for the next one. A call may therefore have to start the host-based instruments twice, or not at all. Nothing in this loop gets there, so an allocation that happens only when a buffer and a block disagree would leave both counts at zero.

Two extra lengths cover the distinct situations. With a 40-frame buffer starting with nothing kept, the first call renders one block and keeps 24 frames. The second uses those 24, renders another block and keeps 48. The third is served entirely from the kept 48 frames and renders no block. With a 100-frame buffer, the first call needs two blocks, 128 frames, and keeps 28. Under the present lines both calls would be 64 frames, one block each, with nothing kept.

I write the lengths relative to `blockSize`, as `blockSize - 24` and `blockSize + 36`, and guard them with a `static_assert`. If someone changes the fixture's block length so that a buffer divides a block evenly, or a block divides the long buffer evenly, the build stops with an explanation. Otherwise the uneven passes could quietly turn back into even ones while the test stayed green.

The parallel flag and the length belong together, so I describe a pass as a small struct with a name, the flag and the buffer's frames, and list six of them in the fixture. A nested loop over lengths would also work, but it would still need to assemble a readable name for failures. A second test would have to load the three instruments again and repeat the renderer thread and the note-playing loop, or move both into a helper. A table keeps one body and one set of checks for all combinations.

The order of the table matters a little. The warm-up, `renderPeak(4)`, uses buffers of `blockSize`, so frames kept from an uneven pass could shift a later whole-block pass and make it straddle blocks too. That would not be wrong, but the pass would no longer be the plain case its name claims. I put the two whole-block passes first, so that what is tested today runs as it does today. I leave the warm-up at its present length. The promise of no allocation holds for any length, so an allocation the first time an uneven buffer arrives is something I want counted.

The counter called `blocks` counts calls to `renderOffline`, which equals blocks only while the lengths match. I rename it to `buffers` and correct the comment beside the wait. The main thread still waits for eight more per round, so 40 rounds still give at least 320, above the expected 300. For the short length I want to be sure each round still makes the graph work: eight buffers of 40 frames are 320 frames, and fewer than 64 of those can be left from an earlier block, so the graph renders several new blocks in every round and a queued note is not stranded.

At present a failure message carries "parallel" or "serial" on three of the checks, while the loudness check and the `missedBlocks` check carry nothing. With six passes that is too little to go on. A `SCOPED_TRACE` with the pass's name at the top of the loop labels every failed check made on the main thread, including the one on `earlyStartCount`. All the expectations run on that thread and the renderer makes none, so the trace reaches them all. It also lets me drop the repeated ternaries without losing information.

The trace builds its message on the main thread, outside the counted region, because counting is switched on only inside the renderer thread. The renderer's buffer is still built before counting starts and destroyed after it stops, so its new length does not affect the counts. The peak has to be taken over the pass's own length: `getMagnitude(0, blockSize)` would read past the end of a 40-frame buffer and ignore the last 36 frames of a 100-frame one.

What the test should pin down for each pass is what it pins down now: at least 300 calls, audible output, zero allocations, zero frees and no missed blocks on any strip. Offline rendering waits for each host's block in step, so the uneven lengths should not cause missed blocks. The cost is four more passes of the same loop over instruments that are already loaded, which should be small beside starting the hosts.

@@ -1,5 +1,6 @@
 // Rendering instruments that run in plug-in hosts allocates and frees nothing on the rendering thread (the
-// allocator is interposed for this test binary in RenderAllocationTest.cpp).
+// allocator is interposed for this test binary in RenderAllocationTest.cpp), whether the buffers rendered are as
+// long as the graph's blocks or not.
 
 #include "engine/AllocationCounter.h"
 #include "engine/PluginHostingTestSupport.h"
@@ -15,6 +16,31 @@
 {
 protected:
     OutOfProcessOptions outOfProcessOptions() const override { return pluginHosts(); }
+
+    // One way of rendering the same strips.
+    struct RenderPass
+    {
+        const char* name;
+        bool parallel;
+        int bufferFrames;
+    };
+
+    // Buffers that do not line up with the graph's blocks: a short one is at times served whole from frames kept
+    // from an earlier block, a long one takes more than one block and leaves frames for the next buffer.
+    static constexpr int shortBuffer = blockSize - 24;
+    static constexpr int longBuffer = blockSize + 36;
+    static_assert(blockSize % shortBuffer != 0 && longBuffer % blockSize != 0,
+                  "the uneven passes need buffers that do not line up with the blocks");
+
+    // Whole blocks come first, so no frames kept from an uneven pass shift them.
+    static constexpr RenderPass renderPasses[] = {
+        { "parallel, whole blocks", true, blockSize },
+        { "serial, whole blocks", false, blockSize },
+        { "parallel, short buffers", true, shortBuffer },
+        { "serial, short buffers", false, shortBuffer },
+        { "parallel, long buffers", true, longBuffer },
+        { "serial, long buffers", false, longBuffer },
+    };
 };
 
 TEST_F(OutOfProcessAllocation, InstrumentsInHostsRenderInParallelAndOneAfterAnotherWithoutAllocating)
@@ -33,22 +59,23 @@
     ASSERT_TRUE(loadEffectAndWait(strips[0], Uuid {}, effect("MDA Delay"))); // in process, after a host
     strips[1]->reverb = 0.2f;
 
-    for (const bool parallel : { true, false })
+    for (const auto& pass : renderPasses)
     {
-        engine->engine().setParallelRendering(parallel);
+        SCOPED_TRACE(pass.name);
+        engine->engine().setParallelRendering(pass.parallel);
         // Each of the three instrument strips is started early when rendering in parallel, and
         // none when rendering serially.
-        EXPECT_EQ(engine->engine().earlyStartCount(), parallel ? 3u : 0u);
+        EXPECT_EQ(engine->engine().earlyStartCount(), pass.parallel ? 3u : 0u);
         renderPeak(4); // warm up on this thread
 
         // Comes after the warm-up, so each pass counts from zero and whatever those four blocks
         // allocate on first use is left out.
         testing::allocationCounter::reset();
         std::atomic<bool> stop { false };
-        std::atomic<int> blocks { 0 };
+        std::atomic<int> buffers { 0 };
         std::atomic<float> loudest { 0.0f };
         std::thread renderer([&] {
-            juce::AudioBuffer<float> buffer(2, blockSize);
+            juce::AudioBuffer<float> buffer(2, pass.bufferFrames);
             // Counting starts once the buffer is built and stops before it is destroyed, so the
             // buffer's own allocation and free are left out.
             testing::allocationCounter::countOnThisThread(true);
@@ -57,8 +84,8 @@
                 engine->engine().renderOffline(buffer);
                 // Only this thread writes the peak, so the separate load and store cannot lose a
                 // larger value.
-                loudest = std::max(loudest.load(), buffer.getMagnitude(0, blockSize));
-                blocks.fetch_add(1);
+                loudest = std::max(loudest.load(), buffer.getMagnitude(0, pass.bufferFrames));
+                buffers.fetch_add(1);
             }
             testing::allocationCounter::countOnThisThread(false);
         });
@@ -70,20 +97,22 @@
             hosted(strip).sendMidiEvent(0x90, static_cast<std::uint8_t>(48 + round % 24), 90);
             strip.volume = 0.5f + 0.005f * static_cast<float>(round);
             engine->meterDecayTick();
-            // Waiting for eight more blocks each round spreads the notes and volume changes over
-            // the rendering; 40 rounds make at least 320 blocks, above the 300 expected below.
-            for (const int mark = blocks.load(); blocks.load() < mark + 8;)
+            // Waiting for eight more buffers each round spreads the notes and volume changes over
+            // the rendering; 40 rounds make at least 320 buffers, above the 300 expected below.
+            // Eight short buffers are still several blocks long, so the graph renders new blocks
+            // in every round.
+            for (const int mark = buffers.load(); buffers.load() < mark + 8;)
                 std::this_thread::yield();
         }
         stop = true;
         renderer.join();
 
-        EXPECT_GE(blocks.load(), 300) << (parallel ? "parallel" : "serial");
+        EXPECT_GE(buffers.load(), 300);
         // Silence would make the zero counts below meaningless, so the instruments must have been
         // heard.
         EXPECT_GT(loudest.load(), 0.01f);
-        EXPECT_EQ(testing::allocationCounter::allocations(), 0) << (parallel ? "parallel" : "serial");
-        EXPECT_EQ(testing::allocationCounter::frees(), 0) << (parallel ? "parallel" : "serial");
+        EXPECT_EQ(testing::allocationCounter::allocations(), 0);
+        EXPECT_EQ(testing::allocationCounter::frees(), 0);
         for (const auto& strip : strips)
             EXPECT_EQ(hosted(*strip).remotePlugin()->missedBlocks(), 0u);
     }
